The parallel sweep's tiling and colour order are checked against zero-energy dynamics worked by hand, but only on very small boxes. No 3-D box there has tiles of odd x parity, and no periodic 3-D box there has more than one tile. A mistake in tile indexing, in the short last tiles or in the colour order of such boxes would escape this comparison.

Extend it to larger planar and 3-D boxes, periodic and not, including short last tiles and a periodic axis with an odd tile count, at several worker counts. Keep the hand-written tile lists as checks.

The zero-energy comparison is the strongest statement this test makes about the tiled sweep. With no energy in the world each copy is accepted without a Metropolis draw, so `zero_energy_sweep` can replay a run from the tile seeds and the neighbour draws alone. Any error in a tile's box, index or colour, or in its position in the order relative to a tile it touches, then shows up as a different site array.

The weak point is where the list of tiles comes from. Each box has its list typed in, one `Tile` at a time, with its index, colour, `lo` and `hi`. That is readable for half a dozen tiles and hopeless for sixty, so the boxes stay tiny. The 3-D list ends with tile 2 of colour 4 and tile 3 of colour 6. Colours run in ascending order, so colour 7 does not occur there, and a fault in the x parity bit of a 3-D box would go unnoticed by this comparison.

The periodic box with several tiles is planar, two tiles high and five tiles long. It does show that the first and last tiles of a colour can touch across the face. It says nothing about a third axis, or about a last tile that is cut short on a periodic box, because every tile there is exactly 2×2.

I could type in more lists, but long ones invite typing errors and nobody would review them. I could also take the tiling from the engine, but then the test would agree with the engine by construction. The better route is to state the rule once, independently, in the test. Tiles start at multiples of `block`, the box cuts the last one short, the index runs x fastest, and the colour is the three parities as bits 0, 1 and 2.

A rule written in the test can be wrong too, so I keep the hand-written lists and turn them into its evidence. `tiles_by_rule` has to reproduce the 9×7 single tile, the planar 5×3 list, the 3-D list and the periodic 10×4 list exactly, including their order. That needs `Tile` to be comparable, and a defaulted `operator==` is enough: the struct remains an aggregate, so the existing initialisers still work.

Tile 5 of the 5×3 box with block 2 is a good example. There are three tiles along x and two along y, so the rule gives tx = 5 % 3 = 2 and ty = 1. Its `lo` is (4, 2, 0), its `hi` is (5, 3, 1) after the cut, and its colour is 0 | 2 = 2. The sweep on that box already expects a 1×1 corner tile of that kind, and now the rule has to produce it as well.

For a box that no typed list covers, take 7×6×9 with block 2. Today nothing in this comparison describes it. The rule gives 4·3·5 = 60 tiles. Tile 7 has tx = 3, ty = 1, tz = 0, hence colour 3, `lo` (6, 2, 0) and `hi` (7, 4, 2), one site wide along x. The last colour is 7, so all eight colours take part.

The single-tile case passes the largest `std::size_t` as the block, so the arithmetic must not overflow. I count tiles as `(dims[a] - 1) / block + 1` instead of rounding up by adding `block - 1`. I compute `hi` as `lo` plus the smaller of `block` and what is left of the axis. With that huge block both give one tile reaching the end of the box.

The order inside a colour matters only where two of its tiles touch. If they do not touch, neither reads a site the other writes, and any order gives the same result. On a periodic axis with an odd tile count the first and last tiles share a parity and do touch, and the existing 10×4 case establishes that the first layer runs before the last. Ascending index order respects that.

With two or more odd periodic axes, several tiles of one colour touch each other, corners included, and the cases here do not establish which of them goes first. I therefore let at most one periodic axis have an odd count, and it is x, as in the hand case. A 9×8×4 box with block 2 does this in 3-D: tile 4 along x is the single column 8, which neighbours column 0. Guessing an order for the other situation would pin something I have not derived.

I also want each new box to state by hand what is easy to state by hand: its number of tiles, and whether two tiles of one colour touch. `covers_once` checks that every site lies in exactly one tile, which is what one attempt per site means. `same_colour_touches` walks the neighbour lists and compares colours. For a periodic 7×8×8 box with block 2 it must say no, because tiles 0 and 2 along x still have column 6 between them across the face.

Both helpers and the replay visit a tile's sites, so the triple loop moves into `sites_of`. It keeps z outermost and x innermost, which matters because each tile's draws are consumed in that order. The replay then performs the same draws and copies as before, and the existing expectations do not move.

A comparison is only worth having if it can fail. For every new box I replay the reversed tile list and require a different site array. The boxes have well over a hundred sites and run for three steps, so an accidental match is not a practical concern.

Each new box runs with 1, 2 and 3 workers and is compared with the same expectation, followed by `trackers_exact`. A dependence on scheduling would thus show up as a departure from the replay itself. I end on 3 workers because the periodic case before it also ends there, so the empty-neighbourhood case that follows keeps its pool size.

@@ -1,6 +1,8 @@
 // The parallel checkerboard sweep: its refusals, the tiling and colour order
-// on tiny worlds whose outcome can be derived by hand, exact trackers after
-// the merges, and results that do not depend on the number of workers.
+// on tiny worlds whose outcome can be derived by hand and on boxes of many
+// tiles against the rule of the tiling, exact trackers after the merges, and
+// results that do not depend on the number of workers.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +48,61 @@
     std::size_t index;                    // tile index t
     std::size_t colour;                   // c
     std::array<std::size_t, 3> lo, hi;    // site box, hi exclusive
+
+    bool operator==(const Tile&) const = default;
 };
+
+// The tiling by its rule: blocks of side `block` from the origin, the last
+// of each axis cut short by the box; x varies fastest in the tile index; the
+// colour holds the parities of the tile coordinates, x in bit 0, y in bit 1,
+// z in bit 2. Listed in running order: colours ascending, then tile indices
+// ascending, so that on a periodic axis the first layer precedes the last.
+std::vector<Tile> tiles_by_rule(const World& w, std::size_t block) {
+    const std::array<std::size_t, 3> dims = {w.lattice.nx, w.lattice.ny, w.lattice.nz};
+    std::array<std::size_t, 3> count{};
+    for (std::size_t a = 0; a < 3; ++a) count[a] = (dims[a] - 1) / block + 1;  // no overflow for any block
+    std::vector<Tile> tiles;
+    for (std::size_t colour = 0; colour < 8; ++colour)
+        for (std::size_t t = 0; t < count[0] * count[1] * count[2]; ++t) {
+            const std::array<std::size_t, 3> pos = {t % count[0], (t / count[0]) % count[1], t / count[0] / count[1]};
+            if (((pos[0] & 1) | ((pos[1] & 1) << 1) | ((pos[2] & 1) << 2)) != colour) continue;
+            Tile tile{t, colour, {}, {}};
+            for (std::size_t a = 0; a < 3; ++a) {
+                tile.lo[a] = pos[a] * block;
+                tile.hi[a] = tile.lo[a] + std::min(block, dims[a] - tile.lo[a]);
+            }
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+// The sites of a tile in z, y, x order, x fastest.
+std::vector<std::size_t> sites_of(const World& w, const Tile& tile) {
+    std::vector<std::size_t> sites;
+    for (std::size_t z = tile.lo[2]; z < tile.hi[2]; ++z)
+        for (std::size_t y = tile.lo[1]; y < tile.hi[1]; ++y)
+            for (std::size_t x = tile.lo[0]; x < tile.hi[0]; ++x) sites.push_back(index_of(w, x, y, z));
+    return sites;
+}
+
+// Whether every site of the box lies in exactly one of the tiles.
+bool covers_once(const World& w, const std::vector<Tile>& tiles) {
+    std::vector<int> times(w.lattice.n_sites(), 0);
+    for (const Tile& tile : tiles)
+        for (const std::size_t i : sites_of(w, tile)) ++times[i];
+    return times == std::vector<int>(w.lattice.n_sites(), 1);
+}
+
+// Whether two different tiles of one colour hold neighbouring sites.
+bool same_colour_touches(const World& w, const std::vector<Tile>& tiles) {
+    std::vector<std::size_t> holder(w.lattice.n_sites(), 0);  // position in `tiles`, by site
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        for (const std::size_t i : sites_of(w, tiles[k])) holder[i] = k;
+    for (std::size_t i = 0; i < holder.size(); ++i)
+        for (const std::size_t j : neighbors(w.lattice, i))
+            if (holder[i] != holder[j] && tiles[holder[i]].colour == tiles[holder[j]].colour) return true;
+    return false;
+}
 
 // The zero-energy dynamics by hand: with every energy 0 each copy is
 // accepted without a Metropolis draw, so a tile's generator serves only the
@@ -58,14 +114,11 @@
     for (std::uint64_t m = 0; m < steps; ++m)
         for (const Tile& tile : order) {
             Rng g = seed_from_u64(tile_seed(tile.index, base, m, tile.colour));
-            for (std::size_t z = tile.lo[2]; z < tile.hi[2]; ++z)
-                for (std::size_t y = tile.lo[1]; y < tile.hi[1]; ++y)
-                    for (std::size_t x = tile.lo[0]; x < tile.hi[0]; ++x) {
-                        const std::size_t i = index_of(w, x, y, z);
-                        const SiteList nb = neighbors(w.lattice, i);
-                        if (nb.empty()) continue;
-                        sites[i] = sites[nb[bounded(g, nb.size())]];
-                    }
+            for (const std::size_t i : sites_of(w, tile)) {
+                const SiteList nb = neighbors(w.lattice, i);
+                if (nb.empty()) continue;
+                sites[i] = sites[nb[bounded(g, nb.size())]];
+            }
         }
     return sites;
 }
@@ -208,7 +261,9 @@
         // colour 0 sweeps the lattice in site order
         for (const std::size_t block : {std::size_t{9}, std::size_t{1000}, std::numeric_limits<std::size_t>::max()}) {
             const World w = zero_energy_world({9, 7, 1}, 2);
-            const std::vector<CellId> expected = zero_energy_sweep(w, base_of(), 3, {{0, 0, {0, 0, 0}, {9, 7, 1}}});
+            const std::vector<Tile> order = {{0, 0, {0, 0, 0}, {9, 7, 1}}};
+            CHECK(tiles_by_rule(w, block) == order);
+            const std::vector<CellId> expected = zero_energy_sweep(w, base_of(), 3, order);
             Cpm cpm(w, seed);
             CHECK(step_parallel(cpm, 3, block));
             CHECK(cpm.world.lattice.sites == expected);
@@ -237,6 +292,7 @@
                 {3, 2, {0, 2, 0}, {2, 3, 1}}, {5, 2, {4, 2, 0}, {5, 3, 1}},  // colour 2
                 {4, 3, {2, 2, 0}, {4, 3, 1}},                                // colour 3
             };
+            CHECK(tiles_by_rule(w, 2) == order);
             const std::vector<CellId> expected = zero_energy_sweep(w, base_of(), 4, order);
             Cpm cpm(w, seed);
             CHECK(step_parallel(cpm, 4, 2));
@@ -254,6 +310,7 @@
                 {2, 4, {0, 0, 2}, {2, 2, 4}},                                // colour 4
                 {3, 6, {0, 2, 2}, {2, 3, 4}},                                // colour 6
             };
+            CHECK(tiles_by_rule(w, 2) == order);
             const std::vector<CellId> expected = zero_energy_sweep(w, base_of(), 2, order);
             Cpm cpm(w, seed);
             CHECK(step_parallel(cpm, 2, 2));
@@ -275,6 +332,8 @@
                 tile(0, 1), tile(2, 1), tile(4, 1),  // colour 2
                 tile(1, 1), tile(3, 1),              // colour 3
             };
+            CHECK(tiles_by_rule(w, 2) == order);
+            CHECK(same_colour_touches(w, order));
             std::vector<Tile> last_first = order;
             std::swap(last_first[0], last_first[2]);
             std::swap(last_first[5], last_first[7]);
@@ -286,6 +345,50 @@
                 CHECK(step_parallel(cpm, 1, 2));
                 CHECK(cpm.world.lattice.sites == expected);
                 CHECK(trackers_exact(cpm.world));
+            }
+        }
+
+        // boxes of many tiles, by the rule that the lists above confirm: in
+        // 3-D all eight colours hold tiles. At most one periodic axis has an
+        // odd tile count, so that the only tiles of one colour that touch are
+        // the first and the last along it, whose order is known from above.
+        {
+            struct Case {
+                std::array<std::size_t, 3> dims;
+                bool periodic;
+                std::uint8_t order;
+                std::size_t block;
+                std::size_t n_tiles;  // counted by hand
+                bool touching;        // two tiles of one colour touch across a face
+            };
+            const Case cases[] = {
+                {{7, 6, 9}, false, 3, 2, 4 * 3 * 5, false},   // last tiles one site wide along x and z
+                {{8, 7, 6}, false, 1, 3, 3 * 3 * 2, false},   // last tiles of sides 2, 1 and 3
+                {{8, 8, 8}, true, 3, 2, 4 * 4 * 4, false},    // every tile whole
+                {{7, 8, 8}, true, 2, 2, 4 * 4 * 4, false},    // one column between tiles 0 and 2 across the face
+                {{9, 8, 4}, true, 3, 2, 5 * 4 * 2, true},     // odd along x, the last tile one site wide
+                {{23, 17, 1}, false, 2, 4, 6 * 5, false},     // planar, last tiles of sides 3 and 1
+                {{26, 20, 1}, true, 3, 5, 6 * 4, false},      // planar, last tile one site wide along x
+            };
+            for (const Case& k : cases) {
+                const World w = zero_energy_world(k.dims, k.order, k.periodic);
+                const std::vector<Tile> order = tiles_by_rule(w, k.block);
+                const std::size_t last_colour = k.dims[2] >= 2 ? 7 : 3;
+                CHECK_EQ(order.size(), k.n_tiles);
+                CHECK_EQ(order.back().colour, last_colour);
+                CHECK(covers_once(w, order));
+                CHECK_EQ(same_colour_touches(w, order), k.touching);
+
+                const std::vector<CellId> expected = zero_energy_sweep(w, base_of(), 3, order);
+                const std::vector<Tile> reversed(order.rbegin(), order.rend());
+                CHECK(zero_energy_sweep(w, base_of(), 3, reversed) != expected);  // the order is visible
+                for (const std::size_t workers : {1, 2, 3}) {
+                    set_worker_count_for_testing(workers);
+                    Cpm cpm(w, seed);
+                    CHECK(step_parallel(cpm, 3, k.block));
+                    CHECK(cpm.world.lattice.sites == expected);
+                    CHECK(trackers_exact(cpm.world));
+                }
             }
         }
 
